Real values in a waveform file always use a period as the decimal point, but reading them follows the host program's numeric locale. In a host that has set a locale with a decimal comma, a value such as 0.25 is refused as no real number, while 2,5 is accepted. Real values should read the same in every host locale, exactly as they read today in the C locale, including signs, hexadecimal numbers, infinities, NaN and numbers beyond the range of a double. A comma should then be refused everywhere, with the existing fault text.

The kTypeFloat case of ReadValueText reads a token into scratch and hands it to std::strtod. It accepts the value only when strtod consumes at least one character and stops at the terminating NUL. That check is sound, but strtod takes its decimal point from the LC_NUMERIC category of the process locale. This library runs inside other programs, and a host with a user interface commonly calls setlocale(LC_ALL, "") at startup.

The file format itself has one decimal point. The header describes the float form as printf's "%g", and the lexer's comments say that the separators of the format do not change with the reader's locale. The reader of real values should follow the same rule. The block reader in waves_block.cc calls ReadValueText for every value that is not std_logic, so one refused number probably stops the reading of that block.

Take the token 0.25 in a host whose decimal point is a comma. At present strtod consumes only the 0 and leaves end at the period, so *end is not NUL and the case reports "'%s' is no real number". The token 2,5 in the same host is consumed whole and silently stored as 2.5. With the new code, from_chars reads 0.25 as 0.25 in any locale. For 2,5 it stops at the comma, and the same fault is recorded. In the C locale both tokens already behave this way.

The obvious alternative is to fetch the decimal point with localeconv and substitute it into scratch before calling strtod. I reject it because localeconv reads process-wide state that another thread of the host may be changing, and because commas in the token would need a separate refusal. Switching the locale around the call is worse, since setlocale affects the whole host. The strtod_l family is not standard C++. std::from_chars is defined without any locale, and <charconv> is already included here.

from_chars is not a drop-in replacement, though, and whatever reads today in the C locale has to keep reading. strtod skips leading whitespace, which a quoted token can contain, and it takes a leading "+" and a "0x" prefix; from_chars does none of this. So a helper, RealFromText, skips blanks with KLexer::IsSpace, which is independent of the locale, removes one sign, and recognises the prefix. It applies the sign at the end by negation, so "-0" still gives negative zero.

Removing the sign and the prefix by hand opens two holes that have to be closed. from_chars accepts a minus sign of its own, so "--5" or "0x-5" would pass, and in hexadecimal format it could accept "0xinf". strtod accepts none of these as a whole token. The helper therefore refuses a "-" or the first letter of a name at the point where the digits should start. std::strchr also matches the terminating NUL, so an empty remainder, as in a lone "+" or a bare "0x", is refused by the same test.

The names of infinity and NaN contain no decimal point, so for them strtod is harmless. I keep it for text that starts with a letter once the blanks and the sign are gone. This preserves details such as a NaN with a payload in parentheses, which from_chars need not treat identically. Since the first character is then a letter or an underscore, strtod cannot meet a further sign, a blank or a digit there, and so the decimal comma cannot come back through this route. A word such as abc leaves stop at its beginning and is refused.

The largest difference is range. For 1e999 strtod returns infinity, and for 1e-999 it returns zero; the present case accepts both because it never looks at errno. from_chars reports result_out_of_range for both and does not say which one happened. Refusing them would make files unreadable that read today, so the direction has to be worked out from the text. Calling strtod for these tokens would bring back the locale problem for something like 1.5e999.

IsTooLarge does this by estimating the exponent. Digits before the point, counted from the first non-zero one, raise the estimate, zeros directly after the point lower it, and the written exponent is added. For 1.5e999 the estimate is 1 plus 999, which is positive, so the result is infinity. For 0.001e-400 the two zeros after the point give -2, which is not greater than 400, so the result is zero. The estimate can be off by one digit, but that does not matter, because a number out of range is hundreds of decimal places away from one.

Two details of that function need care. The written exponent can have any number of digits, so accumulation stops once it reaches 10^15, well within std::int64_t and far more than the length of a token could balance. A number whose digits are all zero returns false at once, so a zero with an absurd exponent stays zero even if the library reports it as out of range. In hexadecimal each digit counts for four, because the exponent after "p" is a power of two.

The rest of the case can stay as it is: the value is still copied into raw and stored little-endian, and the failure still goes through FailAfterToken with the same text. RealFromText takes scratch.c_str() and measures it with strlen, so a token with an embedded NUL still ends there, as it does for strtod. One thing to check is the toolchain: from_chars for double arrived later than to_chars in some standard libraries, so the oldest supported one should be confirmed.

A test should run the same tokens in the C locale and, where the machine has one, in a locale with a decimal comma. It should pin 0.25, "+1.5", "-0", "0x1.8p1" as 3, "-inf", and 5e-324 as the smallest subnormal. It should also pin 1.5e999 as infinity and 0.001e-400 as zero. The refusals worth pinning are 2,5, "--5", "0xinf", "0x" and "1e", each with the existing fault reason.

@@ -1,4 +1,5 @@
-// Value text: the float form and reading. Format layer; see the header.
+// Value text: the float form and reading. Real numbers are written and read alike in every locale
+// the host may set. Format layer; see the header.
 #include "format/value_text.h"
 
 #include <charconv>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace Tarvel::Format {
 namespace {
@@ -110,6 +112,63 @@
 std::size_t FastSixDigits(double, char*) { return 0; }  // no 128-bit integers: the library formats
 #endif
 
+// For a number that from_chars finds outside the range of double: true when it is too large, false
+// when it is too small or zero. Estimates the exponent of the first non-zero digit, which is far
+// from 0 for such a number. REQUIRES: [p, end) is one whole number without its sign and "0x".
+bool IsTooLarge(const char* p, const char* end, bool hex) {
+    const int step = hex ? 4 : 1;  // what one digit adds to the exponent
+    const char mark = hex ? 'p' : 'e';
+    std::int64_t scale = 0;
+    bool point = false;
+    bool leading = true;  // only zeros so far
+    for (; p != end && (*p | 0x20) != mark; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (*p != '0') leading = false;
+        if (leading && point) scale -= step;
+        if (!leading && !point) scale += step;
+    }
+    if (leading) return false;
+    if (p != end) ++p;  // the mark
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    std::int64_t exponent = 0;
+    for (; p != end; ++p) {
+        if (exponent < 1000000000000000) exponent = exponent * 10 + (*p - '0');  // no overflow
+    }
+    return negative ? scale > exponent : scale + exponent > 0;
+}
+
+// The double that `text` names, as strtod reads it in the C locale, whatever locale the host has
+// set: blanks, a sign, then a decimal number, a hexadecimal one after "0x", or a name of infinity
+// or NaN. A number too large gives infinity, one too small zero. False when the text as a whole
+// is no number.
+bool RealFromText(const char* text, double& value) {
+    while (KLexer::IsSpace(static_cast<unsigned char>(*text))) ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    const char* const end = text + std::strlen(text);
+    double magnitude = 0;
+    if (IsIdentifierStart(*text)) {  // "inf", "nan": without a decimal point strtod knows no locale
+        char* stop = nullptr;
+        magnitude = std::strtod(text, &stop);
+        if (stop != end) return false;
+    } else {
+        const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        if (hex) text += 2;
+        // from_chars would take another "-" here, and a name after "0x"; the NUL matches as well.
+        if (std::strchr("-iInN", *text)) return false;
+        const std::from_chars_result r =
+            std::from_chars(text, end, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
+        if (r.ptr != end) return false;
+        if (r.ec == std::errc::result_out_of_range) magnitude = IsTooLarge(text, end, hex) ? HUGE_VAL : 0.0;
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 }  // namespace
 
 std::string_view FloatText(const unsigned char* bytes, char (&out)[40]) noexcept {
@@ -149,9 +208,8 @@
         }
         case kTypeFloat: {
             if (!ReadString(lexer, c, scratch)) return false;
-            char* end = nullptr;
-            const double value = std::strtod(scratch.c_str(), &end);
-            if (end == scratch.c_str() || *end != '\0') return lexer.FailAfterToken(c, "'%s' is no real number");
+            double value = 0;
+            if (!RealFromText(scratch.c_str(), value)) return lexer.FailAfterToken(c, "'%s' is no real number");
             std::uint64_t raw;
             std::memcpy(&raw, &value, sizeof raw);
             LittleEndian::Store<std::uint64_t>(bytes, raw);
